RUtil.h promises that discardResults clears an earlier run's results file from the configured log directory, but our results tests have no case for it. Cover that the file goes, a neighbouring file stays, and another directory's results are untouched, so stale results cannot mislead anyone.

RUtil.h declares discardResults beside writeResultsFile and store. It says that the function removes the results file of an earlier run from the log directory of Options::opts, and that it is called when a test run starts. The opening comment of this test file names only the text file and the TCP report, and discardResults has no case here. If it stopped deleting, or deleted in the wrong place, these tests would still pass, and a run that ends early could leave old results that look like its own.

I want two cases, placed right after the test that writes results.txt twice and finds only "Second:\n\n" in it. The two belong together: overwriting covers a run that reaches its end, while discarding covers a run that has only begun. I could put both checks into one test, but removing the right file and choosing the right directory are separate promises, and a failure should say which one broke. The opening comment also has to mention removal, because it would otherwise understate what the tests cover.

The first case writes results.txt and an empty notes.txt into the temporary directory, then calls discardResults. I compare the whole file listing, hidden files included, with the single entry notes.txt. If the function did nothing, the listing would be notes.txt and results.txt, and the comparison would fail. If it cleared the directory, the listing would be empty and would fail too. Checking only that results.txt is gone would miss that second fault. The process-wide logger uses its own throw-away directory, so no log.txt should turn up in the listing.

The second case writes the sample tree to results.txt, points logDir at an existing but empty subdirectory called other, and calls discardResults. The first file must still read as sampleText. That call finds no results file to remove, and the header does not say whether this is logged, so I make no check on log lines.

@@ -1,4 +1,5 @@
-// The results text file and the TCP results report, against a listener in this process.
+// The results text file, its removal at the start of a run, and the TCP results report, against
+// a listener in this process.
 #include "RUtil.h"
 #include "AppTestSupport.h"
 #include "Options.h"
@@ -175,6 +176,25 @@
     second.set_name("Second");
     EXPECT_TRUE(RUtil::writeResultsFile(resultsFile(), second));
     EXPECT_EQ(readFile(resultsFile()), QString("Second:\n\n"));
+}
+
+TEST_F(RUtilTest, DiscardRemovesTheResultsFileAndLeavesItsNeighbour)
+{
+    ASSERT_TRUE(RUtil::writeResultsFile(resultsFile(), sampleTree()));
+    QFile neighbour(dir.path() + "/notes.txt");
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    discardResults();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"notes.txt"}));
+}
+
+TEST_F(RUtilTest, DiscardLeavesTheResultsOfAnotherDirectory)
+{
+    ASSERT_TRUE(RUtil::writeResultsFile(resultsFile(), sampleTree()));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    Options::opts->logDir = dir.path() + "/other";
+    discardResults();
+    EXPECT_EQ(readFile(resultsFile()), QString(sampleText));
 }
 
 TEST_F(RUtilTest, UnwritableResultsFileIsLoggedAndTheReportStillGoes)
